Let a search engine row list several tag chains, separated by commas, in ResultLink and in NextLink. Today each of the two fields describes a single chain, so a row fits one page layout only. When an engine serves two layouts side by side, the pages of the other one give no links or no next page, although the engine answered normally. A tag matching any listed chain should count, result links should keep their page order, and a link that two chains match should be taken once. Rows with a single chain must read pages as they do now.

ResultLink goes to FindChain as one whole string, and FindChain treats its argument as selectors separated by spaces. A value such as "h2 a, h3 a" is therefore not two alternatives but one chain whose second selector is "a,". Presumably no tag matches that selector, so the row reads nothing at all. The only way to follow a second layout is to replace the first chain, which then loses the pages that still use the first layout.

NextLink has the same limit in a slightly different form. HasNextLink splits the field at its last space into a container chain and a link tag, looks for the first container, and returns false when there is none. With "div.pages a, nav a" the container becomes "div.pages a, nav" and the link becomes "a". That container is probably never found, so the row reports that no next page exists.

A comma is the natural separator here. The file already has CommaPieces and TrimWhite, and the row's Skip, BlockMarkers and BlockStatuses fields are comma-separated lists as well. A new row field for a second chain would need a change to WebEngine and would still stop at two layouts. A list inside the existing value needs neither, and a chain uses spaces and dots as its own syntax, so a comma does not collide with it.

For result links I want a helper, FindAnyChain, that takes the same arguments as FindChain and returns the match that begins first in the page. The simpler alternative is to run the whole loop once per chain and append the links, but that would group results by chain instead of by page position, and a tag matching both chains would be added twice. With the earliest match, the existing loop continues from tag->end, so the order follows the page and one tag gives one link.

Inside the helper, each match becomes the limit for the chains tried after it, because a later chain matters only if it finds something earlier. This also saves scanning. A chain that never matches still scans up to the current limit on every call, so a list costs more than a single chain on a large page. I accept that, since such lists should be short and a single chain still makes one FindChain call per step.

Take ResultLink "h2 a, a.title" and a page holding an h2 with a plain link, then a separate link of class title, then an h2 whose link also has class title. Under the present lines the selector "a," should match nothing and the list of links stays empty. Under the new lines the first call returns the plain link, the second returns the separate title link, and the third returns the last link once, although both chains match it. If all three hrefs are acceptable to TakeLink, three links come out in page order.

When results are read block by block, the same helper receives the block's limit, so an alternative cannot reach into the next block. Only one link is taken per block, and it is the earliest match, not the match of the chain written first. A preference order would be possible there, but it would give the same field two meanings depending on whether blocks are used, so I keep one rule.

The next-page check does not need the earliest match, because it only answers yes or no. I keep the container and link logic, but let it work on one chain with the paging parameter and the wanted value passed in, and HasNextLink tries the listed chains in turn. A missing container then rules out only its own chain. Take paging 10, PagingStep 10, PagingParam "s" and NextLink "div.pages a, nav a", on a page with a nav but no div.pages, where a link in the nav asks "?q=x&s=20". The wanted value is "20". The present lines return false; the new ones fail on the first chain, find the link through the second and return true.

Each piece is trimmed, since people write a space after the comma and the split at the last space should see a clean chain. Empty pieces, as left by a trailing comma, are skipped. I leave ResultBlock as a single value, because it can be literal markup beginning with "<", where a comma may belong to the text. NextForm also stays a single chain, since it names a form block and not a link.

Tests should pin down the two examples above, plus a list whose chains match in the opposite order to the one they are written in, a link shared by two chains, and a block where only the second chain matches. A trailing comma in both fields deserves a case too. The existing single-chain cases should pass without any change, which is the check that current rows keep their results.

@@ -3,6 +3,8 @@
  * ReadWebPage first matches the status against the row's blocking codes and the 2xx range. It then
  * reads either a JSON results array or HTML result links found by tag chains, and decides whether
  * a next page exists, from a link carrying the next paging value or from a hidden-input form.
+ * ResultLink and NextLink may each list several tag chains, separated by commas, for an engine that
+ * serves more than one page layout.
  * Every candidate address passes TakeLink. A 2xx page left without a kind is checked last for the
  * row's block markers.
  */
@@ -53,6 +55,25 @@
   return false;
 }
 
+// The first tag from pos on that matches one of the comma-separated chains ("h2 a, a.title"),
+// before limit.
+std::optional<HtmlTag> FindAnyChain(std::string_view page, std::string_view chains, size_t pos,
+                                    size_t limit = npos) {
+  // The match that begins first in the page wins, whatever the order of the chains: results keep
+  // their page order, and a tag that two chains match is given once.
+  std::optional<HtmlTag> first;
+  for (std::string_view chain : CommaPieces(chains)) {
+    chain = TrimWhite(chain);
+    if (chain.empty()) continue;
+    auto tag = FindChain(page, chain, pos, limit);
+    if (!tag) continue;
+    // A later chain matters only when it matches before this tag.
+    limit = tag->begin;
+    first = std::move(tag);
+  }
+  return first;
+}
+
 // Takes one result's address, unless it is an ad or no web address.
 void TakeLink(const WebEngine& row, std::string_view href, std::vector<std::string>& links) {
   // Skip is checked on the raw href and again on the unwrapped address, so a listed prefix in
@@ -67,7 +88,7 @@
 void ReadHtmlResults(const WebEngine& row, std::string_view page, std::vector<std::string>& links) {
   if (row.ResultLink.empty()) return;
   if (row.ResultBlock.empty()) {
-    for (auto tag = FindChain(page, row.ResultLink, 0); tag; tag = FindChain(page, row.ResultLink, tag->end)) {
+    for (auto tag = FindAnyChain(page, row.ResultLink, 0); tag; tag = FindAnyChain(page, row.ResultLink, tag->end)) {
       TakeLink(row, tag->Attribute("href").value_or(""), links);
     }
     return;
@@ -89,23 +110,21 @@
     // first; only the first link of each block is taken.
     size_t limit = following.first;
     if (!row.ResultBlockEnd.empty()) limit = std::min(limit, page.find(row.ResultBlockEnd, block.second));
-    if (auto tag = FindChain(page, row.ResultLink, block.second, limit)) {
+    if (auto tag = FindAnyChain(page, row.ResultLink, block.second, limit)) {
       TakeLink(row, tag->Attribute("href").value_or(""), links);
     }
     block = following;
   }
 }
 
-// A next-page link: a tag of the chain whose href asks the next paging value.
-bool HasNextLink(const WebEngine& row, std::string_view page, int paging) {
-  if (row.NextLink.empty() || row.PagingParam.empty()) return false;
-  const std::string wanted = FormatInt(NextPaging(row, paging));
-  // NextLink is a container chain and a link tag split at its last space. Links are sought only
-  // after the first container found; a missing container means no next page. With paging 10 and
-  // PagingStep 10, the wanted value is "20".
-  const size_t last = row.NextLink.rfind(' ');
-  const std::string_view container = last == npos ? std::string_view() : std::string_view(row.NextLink).substr(0, last);
-  const std::string_view link = std::string_view(row.NextLink).substr(last == npos ? 0 : last + 1);
+// A next-page link: a tag of this one chain whose href asks the wanted paging value.
+bool ChainAsksPaging(std::string_view page, std::string_view chain, std::string_view param,
+                     std::string_view wanted) {
+  // The chain is a container chain and a link tag split at its last space. Links are sought only
+  // after the first container found; a missing container means no such link.
+  const size_t last = chain.rfind(' ');
+  const std::string_view container = last == npos ? std::string_view() : chain.substr(0, last);
+  const std::string_view link = chain.substr(last == npos ? 0 : last + 1);
   size_t pos = 0;
   if (!container.empty()) {
     auto found = FindChain(page, container, 0);
@@ -114,7 +133,19 @@
   }
   for (auto tag = FindChain(page, link, pos); tag; tag = FindChain(page, link, tag->end)) {
     std::string href = tag->Attribute("href").value_or("");
-    if (QueryValue(href, row.PagingParam) == wanted) return true;
+    if (QueryValue(href, param) == wanted) return true;
+  }
+  return false;
+}
+
+// There is a next page when one of NextLink's comma-separated chains has such a link.
+bool HasNextLink(const WebEngine& row, std::string_view page, int paging) {
+  if (row.NextLink.empty() || row.PagingParam.empty()) return false;
+  // With paging 10 and PagingStep 10, the wanted value is "20".
+  const std::string wanted = FormatInt(NextPaging(row, paging));
+  for (std::string_view chain : CommaPieces(row.NextLink)) {
+    chain = TrimWhite(chain);
+    if (!chain.empty() && ChainAsksPaging(page, chain, row.PagingParam, wanted)) return true;
   }
   return false;
 }
